The tests for a skeletal action running on a 3D sprite never check that the action poses any bones. When the bones are emptied mid-run, only the running-action count and the bone count are compared, so an action that poses nothing from the start would pass. The comment there also promises that the action follows the bones the sprite has at that moment, which is untested. Cover emptied bones, bones added later and a model rebuilt during the action, and check that an action taken off by each listed route stops posing its sprite.

The weak spot is BonesEmptiedUnderARunningActionAreNotSampled. It starts an Animate3D on a new arm, draws two frames, calls removeAllBones on the skeleton, draws two more frames and then compares the pair "1 0". The 1 is the number of running actions and the 0 is the bone count. Neither number says anything about sampling.

Take an action that never writes a bone, for example because it failed to bind any curve at the start. The present check still gets 1 from getNumberOfRunningActions and 0 from getBoneCount, so the result is "1 0" and the test passes. It catches a crash on freed bones, which is worth having, but it cannot tell a careful action from an idle one.

The comment above that test goes further than its body. It says that the action follows the bones there are at that moment, yet the skeleton stays empty until the test ends. An action that gives up for good once its bones are gone would satisfy every line of it. I want the promise checked with bones that arrive while the action is running.

To do this I need something observable that changes only when bones are posed. Skeleton3D has getPoseSerial, which counts writes to its bones' poses, and a sample deposited by an animation is such a write. Reading the value before and after one frame answers exactly the question I have, whatever numbers the curves produce.

The alternative is to read the palm's matrix and compare its x translation. That would tie these tests to the interpolation rules, the elapsed time and the layout of Mat4, none of which concerns held objects. The same comparison from Lua would also depend on how a matrix is converted into a script value. The serial avoids all of that, and it is only compared for a difference, so the number of writes in a frame does not matter.

A helper, nextFramePoses, takes the serial, runs one frame and reports whether the serial moved. If the serial is n before the frame and the action samples the palm, the serial afterwards is larger than n and the answer is true. If nothing writes a pose, it is still n and the answer is false. The serial is read after any call that changes the bone list, so a write made by removeAllBones or addBone itself cannot be mistaken for a sample.

The false answers rely on drawing not counting as a pose write. The serial exists so that a skin can keep its palette while the pose stands still, and a draw that raised it would defeat that purpose. I therefore treat a still serial as dependable for a sprite that no action is posing. The true answers matter just as much, because without them a false could simply mean that the helper never sees anything.

The emptied case now runs the sweep on two sprites, arm and other, and first requires both to be posed. After arm loses its bones, two frames in a row must leave its serial alone, while other must still be posed. Both actions share one Animation3D, so this also shows that losing the bones of one sprite does not disturb the other. The "1 0" comparison stays as it is, since the action must remain on the sprite.

The next case adds bones one at a time to an emptied skeleton. The first is called finger, for which the sweep has no curve, so a frame must leave the serial alone even though the list is no longer empty. The second is called palm, and the following frame must pose it. At the end the expected pair is "1 2": one action still running and two bones in the list. The unmatched bone matters because it separates looking curves up by name from writing to whatever bone happens to be there.

The rebuild case covers a different kind of change. Here the whole skeleton is replaced under the running action, rather than the list inside it. Animate3D remembers the skeleton it is bound to together with a serial of the bone list, so a new list and a new skeleton are probably noticed by separate comparisons, and each deserves its own test. After the rebuild the first frame must pose the new skeleton, and a TrackedRef to the old one must come back null, because a running action should not keep the replaced model alive either.

I also put a model without any bones between two rebuilds. Whether the sprite then has an empty skeleton or none at all is a detail I do not want to pin, so the test asks nothing about the skeleton during those two frames. It only requires that the full arm built afterwards is posed again and that the pair is "1 3", for one action and the three bones shoulder, elbow and palm.

Rebuilding the same chain from C++ means the record-building code cannot stay inside newArm. I move it into buildArm, which takes the sprite and calls initFrom, and newArm creates a sprite and passes it along. I prefer filling an existing sprite to returning a NodeDatas by value, because it holds unique pointers and I would otherwise depend on it being movable. Scripts still call newArm exactly as before and get the same bone chain.

AnActionTakenOffWithoutStopKeepsNoSkeleton has a related gap. It checks that tag 5 is gone and that the old skeleton is freed after a rebuild, but not that the action was posing beforehand or that it has stopped afterwards. I require a posed frame before each route, and each row states whether the sprite is still posed once the route has run. That is false for stopAction, stopAllActions, stopActionByTag and cleanup. It is true for the cross-fade, where the second action takes over: its transition time is 0.05 seconds, and eight frames of a thirtieth of a second are well past it. Without that column, a single expectation of stillness would be wrong for the last row.

The sprite lookup through the Lua global moves into a helper called spriteGlobal, since the new cases need the same pointer, and the null check on the result stays with each caller. Each arm remains a child of the scene for as long as its pointer is used, so holding a plain pointer is safe. The extra frames are few compared with the two-second sweep, so no action runs out by itself and leaves a misleading false. What these tests should pin down is the boundary itself: an action poses the bones its sprite has at present, and nothing once it is taken off.

@@ -9,6 +9,7 @@
 #include "2d/Scene.h"
 #include "3d/Animation3D.h"
 #include "3d/Animation3DData.h"
+#include "3d/Bone3D.h"
 #include "3d/MaterialData.h"
 #include "3d/MeshData.h"
 #include "3d/NodeData.h"
@@ -32,13 +33,18 @@
     return record;
 }
 
-// newArm(): a sprite with the bone chain shoulder > elbow > palm and no meshes, so that its
-// skeleton alone holds the bones.
-int newArm(lua_State* L) {
+// Builds the sprite's model, or builds it anew: the bone chain shoulder > elbow > palm and no
+// meshes, so that the skeleton alone holds the bones.
+void buildArm(gx::Sprite3D* arm) {
     gx::NodeDatas nodes;
     nodes.skeleton.push_back(boneRecord("shoulder", boneRecord("elbow", boneRecord("palm"))));
+    arm->initFrom(nodes, gx::MeshDatas(), gx::MaterialDatas());
+}
+
+// newArm(): a new sprite with that model.
+int newArm(lua_State* L) {
     gx::Sprite3D* arm = gx::Sprite3D::create();
-    arm->initFrom(nodes, gx::MeshDatas(), gx::MaterialDatas());
+    buildArm(arm);
     gx::object_to_luaval(L, "gx.Sprite3D", arm);
     return 1;
 }
@@ -76,6 +82,30 @@
 
     // One frame: actions step, the autorelease pool drains, the scene is drawn.
     void frame() { director->mainLoop(1.0f / 30.0f); }
+
+    // The sprite a Lua global holds.
+    gx::Sprite3D* spriteGlobal(const std::string& name) {
+        lua_getglobal(L, name.c_str());
+        auto* sprite = static_cast<gx::Sprite3D*>(gx::LuaBinding::toObject(L, -1));
+        lua_pop(L, 1);
+        return sprite;
+    }
+
+    // A new arm in the scene, kept in the Lua global of that name, two frames into the sweep.
+    gx::Sprite3D* sweptArm(const std::string& name) {
+        run(name + " = newArm(); scene:addChild(" + name + ")\n"
+            "action = gx.Animate3D:create(sweep); action:setQuality(2); " + name + ":runAction(action)");
+        frame();
+        frame();
+        return spriteGlobal(name);
+    }
+
+    // Draws one frame; whether anything wrote the pose of the sprite's bones in it.
+    bool nextFramePoses(gx::Sprite3D* sprite) {
+        const auto before = sprite->getSkeleton()->getPoseSerial();
+        frame();
+        return sprite->getSkeleton()->getPoseSerial() != before;
+    }
 
     gx::Scene* scene = nullptr;
     gx::RefPtr<gx::Animation3D> sweep;
@@ -113,16 +143,51 @@
     }
 }
 
-// The bones an action samples go while it runs; it follows the bones there are then.
+// The bones an action samples go while it runs; it stays on the sprite and poses nothing, and
+// the same animation goes on posing another sprite.
 TEST_F(Lua3DHeldObjectsTest, BonesEmptiedUnderARunningActionAreNotSampled) {
-    run("arm = newArm(); scene:addChild(arm)\n"
-        "action = gx.Animate3D:create(sweep); action:setQuality(2); arm:runAction(action)");
-    frame();
-    frame();
+    gx::Sprite3D* arm = sweptArm("arm");
+    gx::Sprite3D* other = sweptArm("other");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(nextFramePoses(arm));
+    EXPECT_TRUE(nextFramePoses(other));
     run("arm:getSkeleton():removeAllBones()");
-    frame();
-    frame();
+    EXPECT_FALSE(nextFramePoses(arm));
+    EXPECT_FALSE(nextFramePoses(arm));
+    EXPECT_TRUE(nextFramePoses(other));
     EXPECT_EQ(eval("return arm:getNumberOfRunningActions(), arm:getSkeleton():getBoneCount()"), "1 0");
+}
+
+// A running action follows the bones there are then: one added later is posed if a curve names it.
+TEST_F(Lua3DHeldObjectsTest, BonesAddedUnderARunningActionAreSampled) {
+    gx::Sprite3D* arm = sweptArm("arm");
+    ASSERT_NE(arm, nullptr);
+    arm->getSkeleton()->removeAllBones();
+    frame();
+    // The sweep has no curve for this one.
+    arm->getSkeleton()->addBone(gx::Bone3D::create("finger"));
+    EXPECT_FALSE(nextFramePoses(arm));
+    arm->getSkeleton()->addBone(gx::Bone3D::create("palm"));
+    EXPECT_TRUE(nextFramePoses(arm));
+    EXPECT_EQ(eval("return arm:getNumberOfRunningActions(), arm:getSkeleton():getBoneCount()"), "1 2");
+}
+
+// The whole model is rebuilt under the action: the new skeleton is posed, the old one is freed.
+TEST_F(Lua3DHeldObjectsTest, AModelRebuiltUnderARunningActionIsPosed) {
+    gx::Sprite3D* arm = sweptArm("arm");
+    ASSERT_NE(arm, nullptr);
+    gx::TrackedRef<gx::Skeleton3D> old(arm->getSkeleton());
+    buildArm(arm);
+    EXPECT_TRUE(nextFramePoses(arm));
+    EXPECT_EQ(old.get(), nullptr);
+    // A model without bones in between does not end the action.
+    arm->initFrom(gx::NodeDatas(), gx::MeshDatas(), gx::MaterialDatas());
+    frame();
+    frame();
+    buildArm(arm);
+    EXPECT_TRUE(nextFramePoses(arm));
+    EXPECT_EQ(eval("return arm:getNumberOfRunningActions(), arm:getSkeleton():getBoneCount()"), "1 3");
 }
 
 // However the action leaves the node without stop(), a script that keeps it keeps no model.
@@ -131,28 +196,29 @@
         const char* route;
         const char* code;
         int frames;
+        bool stillPosed; // by the action that took over
     } routes[] = {
-        {"stopAction", "arm:stopAction(action)", 1},
-        {"stopAllActions", "arm:stopAllActions()", 1},
-        {"stopActionByTag", "arm:stopActionByTag(5)", 1},
-        {"cleanup", "arm:cleanup()", 1},
+        {"stopAction", "arm:stopAction(action)", 1, false},
+        {"stopAllActions", "arm:stopAllActions()", 1, false},
+        {"stopActionByTag", "arm:stopActionByTag(5)", 1, false},
+        {"cleanup", "arm:cleanup()", 1, false},
         {"faded out by another",
-         "gx.Animate3D:setTransitionTime(0.05); arm:runAction(gx.Animate3D:create(sweep))", 8},
+         "gx.Animate3D:setTransitionTime(0.05); arm:runAction(gx.Animate3D:create(sweep))", 8, true},
     };
     for (const auto& r : routes) {
         run("arm = newArm(); scene:addChild(arm)\n"
             "action = gx.Animate3D:create(sweep); action:setTag(5); action:retain(); arm:runAction(action)");
         frame();
         frame();
-        lua_getglobal(L, "arm");
-        auto* arm = static_cast<gx::Sprite3D*>(gx::LuaBinding::toObject(L, -1));
-        lua_pop(L, 1);
+        gx::Sprite3D* arm = spriteGlobal("arm");
         ASSERT_NE(arm, nullptr);
+        EXPECT_TRUE(nextFramePoses(arm)) << r.route;
         gx::TrackedRef<gx::Skeleton3D> old(arm->getSkeleton());
         run(r.code);
         for (int i = 0; i < r.frames; ++i)
             frame();
         EXPECT_EQ(eval("return arm:getActionByTag(5) == nil"), "true") << r.route;
+        EXPECT_EQ(nextFramePoses(arm), r.stillPosed) << r.route;
         // The model is rebuilt while the script still holds the action.
         arm->initFrom(gx::NodeDatas(), gx::MeshDatas(), gx::MaterialDatas());
         frame();
